An image's material can shift and tile its picture, but this only works when the sprite fills its whole texture. If the sprite is one part of a larger texture, the shifted picture runs into its neighbours. On a sliced image the shift moves the corners and borders out of place and samples past the texture's edge.

The shift and tiling should repeat the sprite's own part. On a bordered sliced image they should repeat only what lies between the borders, so a striped panel can scroll inside a steady frame. In these cases, more than 64 copies along an axis may fall back to one stretched copy. Simple and filled images whose sprite fills its texture stay as they are.

The material's `main_texture_offset` and `main_texture_scale` are applied once in `Image::emit`, before the switch on `type`. The code takes the sprite's range from `sprite_uv`, moves and scales it in units of that range, writes the result back into `uv`, and sets `wrapped`. Everything after that sees only the moved range, because the sprite's own range is gone.

For a sprite that covers its texture this is enough. `DrawList::wrapped_quad` is documented to cut a quad at every whole texture step, so each piece maps into 0..1. For such a sprite, one whole texture step is also one copy of the picture.

The two stop being the same when the sprite is a part of a texture. Take a sprite whose u range is 0 to 0.5, with offset x 0.5 and scale 1. `su` is 0.5, so the moved range is 0.25 to 0.75. That range lies inside 0..1, so there is no whole step to cut at, and the right half of the element shows u 0.5 to 0.75, which belongs to whatever sits next to the sprite. The existing comment says that offset and scale are fractions of the sprite's own range, but the repetition does not follow that rule.

The sliced branch has a different fault. It builds `us` and `vs` from the moved `uv`, so the border positions move with the picture, and it calls `emit_rect` without `wrapped`. Take a texture 80 pixels wide, fully covered by the sprite, with 20 pixel left and right borders and offset x 0.25. `us` becomes 0.25, 0.5, 1 and 1.25. The left column then shows a piece of the middle, and the right column samples from 1 to 1.25, which the backends' samplers clamp. The fallback for a sprite without a border also passes the moved `uv` without `wrapped`, so it samples outside the range too.

The repair is to keep the sprite's own range beside the moved one and to repeat over that range. `emit_rect` takes a pointer to the part of the texture that repeats in place of the flag. When the pointer is null, it emits a plain quad as before. When the part is exactly the whole texture, it still calls `wrapped_quad`, so simple and filled images with a full-texture sprite go through the same call with the same coordinates. Any other part goes through a new helper, `each_repeat`, which cuts one axis into copies. I call it once for the rows and once inside that for the columns.

I considered changing `wrapped_quad` to accept a sub-range, since the cutting already lives there. That would alter an interface that other drawing code probably uses, and only this kind of element needs it. Cutting in the element's own units before `corners` also keeps the arithmetic to two independent axes, and rotation and scale still come from `to_pixels` as they do for every other rectangle.

`each_repeat` measures texture coordinates in copies of the part, with 0 at its start and 1 at its end. For the half-texture example, the run goes from 0.5 to 1.5. It is cut at 1 into two pieces: u 0.25 to 0.5 over the left half of the element, then u 0 to 0.25 over the right half. The neighbour's pixels no longer appear. Adjacent pieces compute their shared edge from the same whole number, so they meet without a gap.

The vertical axis needs care because y grows upwards while v grows downwards. I pass the bottom coordinate as the start and the top one as the end, for both the run and the part. The span is then negative, and the division still gives 0 at the bottom and 1 at the top. A negative tiling reverses the run instead, so each piece swaps its ends to keep positions ascending, and the picture comes out mirrored.

For a bordered sliced image I have to decide what the offset means. Scrolling the whole sprite through the nine cells would break the frame, which is the one thing slicing is meant to preserve. So the corners stay still, the top and bottom edges move along x, the left and right edges move along y, and the middle moves on both axes. Offset and tiling are then fractions of the range between the borders. Because the edges and the middle share that range, they move in step.

With the 80 pixel texture, `us` stays at 0, 0.25, 0.75 and 1. The middle range is 0.5 wide, so offset x 0.25 moves it to 0.375 to 0.875. The cut falls at 0.75: the first three quarters of the middle column show 0.375 to 0.75, and the last quarter shows 0.25 to 0.375. The left and right columns keep 0 to 0.25 and 0.75 to 1. The fallback without a border is simpler and only needs to pass the sprite's range on, as the simple type does.

Some inputs would make the cutting misbehave. Rounding in the division can leave a sliver beyond a whole copy, so pieces narrower than a ten-thousandth of a copy are skipped. A run that is almost empty, such as a tiling of zero, becomes one piece with a constant coordinate, so the element does not vanish. Borders that meet in the texture leave a middle range of zero width, and that is drawn as one piece before any division happens.

The number of copies also needs a bound, since every copy adds quads on each frame and an infinite offset must not reach the conversion to `int`. If a run touches more than 64 copies along one axis, that axis shows a single stretched copy. This is a visible choice, but at that density the copies would be tiny on most elements. Images that still go through `wrapped_quad` are not affected by this limit.

The filled type needs no logic of its own. It already cuts the moved range by the same fraction as the rectangle, so passing the sprite's range along makes the uncovered part repeat correctly. Without an offset or tiling, the pointer is null and each branch emits the quads that it emits today. The callers that set the fill amount of health bars are therefore unaffected unless their images also carry a material that moves the picture.

Tests can check vertices alone, because sizes are known even in headless runs. One should use a half-texture sprite with offset x 0.5 and expect two quads whose u stays within 0 to 0.5. Another should use a bordered sliced image with an offset and expect the four corner cells to keep their coordinates, while the middle stays between the borders. A third should confirm that a full-texture sprite with an offset gives the same vertices as a direct `wrapped_quad` call. Negative tiling on a part of a texture, and a tiling above 64, deserve a case each.

@@ -2,7 +2,9 @@
  * Turns pictures and text into textured quads in a DrawList. Both emit methods multiply the
  * element's colour by the tint from the context, return early when the result is fully
  * transparent, work out a rectangle in the element's own y-up units, and let corners() carry it
- * into view pixels. Image shapes that rectangle and its texture coordinates by type. Text first
+ * into view pixels. Image shapes that rectangle and its texture coordinates by type; a material's
+ * offset and tiling repeat the sprite's own part of the texture, and on a nine-sliced image only
+ * what lies between the borders. Text first
  * gets its texture from texture_for, which keeps it on the element and renders again only when the
  * text or a style value differs.
  */
@@ -53,14 +55,75 @@
   return {r.x, r.y, r.z, r.w};
 }
 
-// Emits the local rectangle (x0, y0) .. (x1, y1) with texture coordinates uv.
+// The range that the material's offset and scale make of `part`, both being fractions of it. With
+// v from 0 to 1, scale 1 and offset y 0.25, v runs from -0.25 to 0.75, outside the part, so the
+// result has to be drawn repeated.
+UvRect moved_uv(UvRect part, const Material& m) {
+  const Vec2 off = m.main_texture_offset, sc = m.main_texture_scale;
+  const float su = part.u1 - part.u0, sv = part.v1 - part.v0;
+  // As on world renderers: +y samples what lies above, so the picture slides down.
+  const float nu0 = part.u0 + off.x * su, nv0 = part.v0 + (1.f - off.y - sc.y) * sv;
+  return {nu0, nv0, nu0 + sc.x * su, part.v0 + (1.f - off.y) * sv};
+}
+
+constexpr float kMaxRepeats = 64.f;  // copies along one axis; past it one stretched copy is drawn
+constexpr float kSliver = 1e-4f;     // pieces narrower than this part of a copy are rounding errors
+
+// Cuts one axis into copies of the texture range start .. end. Over p0 .. p1 the coordinate runs
+// from t0 to t1; fn gets each piece as its two positions, ascending, and the coordinates there.
+template <class Fn>
+void each_repeat(float p0, float p1, float t0, float t1, float start, float end, Fn fn) {
+  const float span = end - start;
+  if (span == 0.f) {
+    fn(p0, p1, start, end);
+    return;
+  }
+  // Counted in copies: 0 is the range's start, 1 its end. A negative scale gives a > b.
+  const float a = (t0 - start) / span, b = (t1 - start) / span;
+  const float lo = std::min(a, b), hi = std::max(a, b), first = std::floor(lo);
+  const float count = std::ceil(hi) - first;
+  if (!(count <= kMaxRepeats)) {  // written so that NaN ends here too
+    fn(p0, p1, start, end);
+    return;
+  }
+  if (hi - lo < 2.f * kSliver) {
+    const float t = start + (lo - first) * span;
+    fn(p0, p1, t, t);
+    return;
+  }
+  const auto at = [&](float s) { return p0 + (p1 - p0) * (s - a) / (b - a); };
+  const int n = static_cast<int>(count);
+  for (int i = 0; i < n; ++i) {
+    const float k = first + static_cast<float>(i);
+    const float s0 = std::max(lo, k), s1 = std::min(hi, k + 1.f);
+    if (s1 - s0 < kSliver) continue;
+    const float ta = start + (s0 - k) * span, tb = start + (s1 - k) * span;
+    if (a < b)
+      fn(at(s0), at(s1), ta, tb);
+    else
+      fn(at(s1), at(s0), tb, ta);
+  }
+}
+
+// Emits the local rectangle (x0, y0) .. (x1, y1) with texture coordinates uv. With `part` given, uv
+// may run past that part of the texture, which then repeats.
 void emit_rect(const Graphic::Context& ctx, const DrawState& st, float x0, float y0, float x1, float y1, UvRect uv,
-               Color8 c, DrawList& out, bool wrapped = false) {
+               Color8 c, DrawList& out, const UvRect* part = nullptr) {
   // Empty cells are dropped here, so the nine-slice loop need not check for borders of zero width.
   if (x1 <= x0 || y1 <= y0) return;
+  // The draw list repeats whole textures only; a smaller part is cut into its copies here.
+  if (part && !(part->u0 == 0.f && part->v0 == 0.f && part->u1 == 1.f && part->v1 == 1.f)) {
+    // y goes up while v goes down, so the rows start from the part's lower edge.
+    each_repeat(y0, y1, uv.v1, uv.v0, part->v1, part->v0, [&](float ya, float yb, float va, float vb) {
+      each_repeat(x0, x1, uv.u0, uv.u1, part->u0, part->u1, [&](float xa, float xb, float ua, float ub) {
+        emit_rect(ctx, st, xa, ya, xb, yb, {ua, vb, ub, va}, c, out);
+      });
+    });
+    return;
+  }
   Vec2 p[4];
   corners(ctx.to_pixels, x0, y0, x1, y1, p);
-  if (wrapped) {
+  if (part) {
     out.wrapped_quad(st, p, {uv.u0, uv.v0}, {uv.u1, uv.v1}, c);
     return;
   }
@@ -82,18 +145,11 @@
   if (material) st.blend = material->blend;
 
   Rect r = ctx.rect;
-  UvRect uv = sprite_uv(sprite.get());
-  bool wrapped = false;
-  if (material && (material->main_texture_offset != Vec2{0.f} || material->main_texture_scale != Vec2{1.f})) {
-    const Vec2 off = material->main_texture_offset, sc = material->main_texture_scale;
-    // Offset and scale are fractions of the sprite's own range. With v from 0 to 1, scale 1 and
-    // offset y 0.25, v runs from -0.25 to 0.75, outside the range, hence the wrapped quad.
-    const float su = uv.u1 - uv.u0, sv = uv.v1 - uv.v0;
-    // As on world renderers: +y samples what lies above, so the picture slides down.
-    const float nu0 = uv.u0 + off.x * su, nv0 = uv.v0 + (1.f - off.y - sc.y) * sv;
-    uv = {nu0, nv0, nu0 + sc.x * su, uv.v0 + (1.f - off.y) * sv};
-    wrapped = true;
-  }
+  const UvRect own = sprite_uv(sprite.get());
+  const bool moves =
+      material && (material->main_texture_offset != Vec2{0.f} || material->main_texture_scale != Vec2{1.f});
+  const UvRect uv = moves ? moved_uv(own, *material) : own;
+  const UvRect* repeated = moves ? &own : nullptr;
 
   if (preserve_aspect && sprite && type != ImageType::Sliced) {
     const Vec2 ps = sprite->pixel_size();
@@ -114,7 +170,7 @@
 
   switch (type) {
     case ImageType::Simple:
-      emit_rect(ctx, st, r.min.x, r.min.y, r.max.x, r.max.y, uv, c8, out, wrapped);
+      emit_rect(ctx, st, r.min.x, r.min.y, r.max.x, r.max.y, uv, c8, out, repeated);
       return;
     case ImageType::Filled: {
       const float f = fill_amount_;
@@ -141,13 +197,13 @@
           u.v1 = u.v0 + (u.v1 - u.v0) * f;
         }
       }
-      emit_rect(ctx, st, x0, y0, x1, y1, u, c8, out, wrapped);
+      emit_rect(ctx, st, x0, y0, x1, y1, u, c8, out, repeated);
       return;
     }
     case ImageType::Sliced: {
       if (!sprite || sprite->border == glm::vec4{0.f} || !sprite->texture || sprite->texture->width() <= 0 ||
           sprite->texture->height() <= 0) {
-        emit_rect(ctx, st, r.min.x, r.min.y, r.max.x, r.max.y, uv, c8, out);
+        emit_rect(ctx, st, r.min.x, r.min.y, r.max.x, r.max.y, uv, c8, out, repeated);
         return;
       }
       // Border pixels to canvas units: 100 pixels per unit and a multiplier of 2 give 1/200, so a
@@ -175,12 +231,28 @@
       const float ys[4] = {r.min.y, r.min.y + bb, r.max.y - bt, r.max.y};  // up
       // The texture is cut at the unscaled border pixels, so a corner shows its full source area
       // even when bl or br was shrunk.
-      const float us[4] = {uv.u0, uv.u0 + b.x / tw, uv.u1 - b.z / tw, uv.u1};
-      const float vs[4] = {uv.v1, uv.v1 - b.y / th, uv.v0 + b.w / th, uv.v0};  // matching ys
+      const float us[4] = {own.u0, own.u0 + b.x / tw, own.u1 - b.z / tw, own.u1};
+      const float vs[4] = {own.v1, own.v1 - b.y / th, own.v0 + b.w / th, own.v0};  // matching ys
       // Rows go upwards while v goes downwards, so a cell's upper edge takes vs[j + 1] as its v0.
       for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-          emit_rect(ctx, st, xs[i], ys[j], xs[i + 1], ys[j + 1], {us[i], vs[j + 1], us[i + 1], vs[j]}, c8, out);
+        for (int i = 0; i < 3; ++i) {
+          const UvRect cell{us[i], vs[j + 1], us[i + 1], vs[j]};
+          UvRect shown = cell;
+          // The material moves a cell only along the axes on which it stretches: the corners stay,
+          // the edges slide along their length and the middle moves both ways.
+          if (moves) {
+            const UvRect m = moved_uv(cell, *material);
+            if (i == 1) {
+              shown.u0 = m.u0;
+              shown.u1 = m.u1;
+            }
+            if (j == 1) {
+              shown.v0 = m.v0;
+              shown.v1 = m.v1;
+            }
+          }
+          emit_rect(ctx, st, xs[i], ys[j], xs[i + 1], ys[j + 1], shown, c8, out, moves ? &cell : nullptr);
+        }
       return;
     }
   }
